The first structure factor calculation in a process tabulates the form factors of all 208 rows of the scattering table, although a model needs only the rows of its own elements and charges. It also does this before it checks whether the reflection set can be used. If memory is short at that moment, every later calculation in the process fails too, even once memory is available again. A calculation should tabulate only what its model needs, and a shortage should fail only the call it happens in, with the same error message. Amplitudes and phases must stay exactly as they are.

The form factors live in SFACTOR, a function-local static in form_factors(). Its initializer allocates kScatterRows * kSteps floats and fills them row by row from scatter_data. With 208 rows and 200 steps that is 41,600 floats, or 166,400 bytes, and each entry costs four exponentials in double. SFCalc calls form_factors() right after VXHasResidues, so the first call pays for all of this, whatever the model contains.

The more serious problem is what happens when vx_malloc returns null. The initializer reports the Error and returns the empty unique_ptr, and that empty pointer becomes the value of the static. A static is initialized once, so form_factors() returns null for the rest of the process and SFCalc returns false every time. The comment above the function admits this. The later failures are also silent, because the Error is inside the initializer, which does not run again.

The full table is not needed. TableSum::Sum reads form_factors_ only at content_.rows[row] * kSteps + block.kf[i], so the only rows it ever touches are those in content.rows. A typical model probably has a handful of them. With four rows, a table of its own takes 800 floats, or 3,200 bytes, and 3,200 exponentials.

I therefore make the table per calculation, from content.rows, and let it be an ordinary local object of SFCalc. This removes both problems at once: the work follows the model, and a failure ends with the call that met it. There is no process-wide state left for the form factors, so calls on several threads no longer wait for one shared initialization either.

One alternative is to keep the shared table and retry the allocation while the pointer is null. That would need a lock or an atomic in place of the static's own guarantee, and it would still tabulate 208 rows for a model that uses four. Another is to fill a shared table lazily, row by row, which needs even more synchronization. Both are more complicated than a small local table.

The price is that repeated calls repeat the work. A program that calls SFCalc many times on one model computes its few rows each time, where today it computes the full table once. I accept that, because 200 entries per row are few compared with a sum that runs over all atoms, all operators and all reflections. ExpTable is already made anew in each call, so the new table fits the way SFCalc works.

The values must not change, not even in the last bit. I keep the formula as it stands: s2 is static_cast<float>(k) * 0.005f widened to double, the four terms are added in the same order, then c, and the sum is rounded to float. It moves into a small function, form_factor, that takes a row and a step. At step 0, for example, s2 is 0, every exponential is 1, and the result is a1 + a2 + a3 + a4 + c rounded to float, as it is now.

What changes is the index. Suppose content.rows holds 8 and 15 and block.kf[i] is 20. For the second row, Sum now reads entry 15 * 200 + 20 = 3020 of the shared table. The new table holds row 8 first and row 15 second, so the same number is at 1 * 200 + 20 = 220. Both entries come from scatter_data[15] with s2 at 20 * 0.005f, so the factor handed to the atoms is identical.

Since the table knows its own layout, I also give it the look-up for a block, in ForBlock. It walks its rows in order and writes kLanes factors for each, which is the layout that Sum already uses in factors_ and that atom.row * kLanes indexes. A lane whose is_ordinary flag is false still gets kNaN. TableSum then holds a reference to the table in place of a raw pointer, and its loop becomes one call.

For the storage I use a std::vector instead of a block from vx_malloc. This matters for a model without any scatterer, if such a model gets this far: content.rows is then empty, and an allocation of zero bytes may legitimately return null, which would look like a shortage. A vector resized to zero is fine, and neither loop runs. The custom deleter and the unique_ptr go away, so the memory header can go too. Whether the header that declares vx_malloc can also go still has to be checked against the included .inl files, so I leave it in place.

A vector reports a shortage with std::bad_alloc. SFCalc is a function try block and probably turns that exception into false, but without a message. To keep the text "sfinit: internal - could not allocate enough memory for reflection", Make catches the exception around its resize, reports that Error and returns false. This is also the shape of ExpTable::Make, so both tables are checked in the same way in SFCalc.

As an example of the failure, take two calls where memory is short only during the first. Today the first call reports the Error and returns false, and the second returns false with no message although memory is available. With the local table the first call behaves the same, and the second makes its table and goes on to the sum. If the second allocation fails as well, it reports the Error again, which is right because it is a new failure.

The position of the step inside SFCalc moves, because content.rows is known only after the model has been read. Calls that are rejected for missing h, k or l, an invalid cell or a missing group no longer make any form factors. The other consequence is that a shortage now shows after CalcResolution may have run, so stolsq can already be filled when the call returns false. That column is a valid result of the reflection set, and other rejections after that point leave it in the same state. I make the form factors after the exponential table, so a product of s^2 and B that is too large returns before they are computed.

A test should pin down that amplitudes and phases stay bit for bit the same for a model with several elements and at least one ion, since a wrong row order would show there. It should also calculate two models in succession whose elements appear in a different order, to prove that nothing carries over from the first to the second. A set with one reflection whose stolsq is not-a-number should probably keep giving not-a-number for that reflection alone. The recovery after a shortage needs an allocator that can be made to fail on demand, so that test depends on whether the test program can replace operator new.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,31 +23,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr unsigned int kCarbon = 8;  // its row of scatter_data
 
-// The form factors of all rows of scatter_data in 200 steps of 0.005 of s^2, made at the first call.
+// Form factors are tabulated in 200 steps of 0.005 of s^2.
 constexpr int kSteps = 200;
 
-/// Null when there was no memory for the table at the first call; then there is none in later calls either.
-const float* form_factors() {
-  struct Free {
-    void operator()(float* block) const { vx_free(block); }
-  };
-  static const std::unique_ptr<float[], Free> SFACTOR = [] {
-    std::unique_ptr<float[], Free> table(
-        static_cast<float*>(vx_malloc(sizeof(float) * kScatterRows * kSteps)));
-    if (!table) {
-      VXThrow.Error("sfinit: internal - could not allocate enough memory for reflection");
-      return table;
-    }
-    float* next = table.get();
-    for (const VXScatterData& f : scatter_data)
-      for (int k = 0; k < kSteps; ++k) {
-        const double s2 = static_cast<float>(k) * 0.005f;
-        *next++ = static_cast<float>(f.a1 * std::exp(-f.b1 * s2) + f.a2 * std::exp(-f.b2 * s2) +
-                                     f.a3 * std::exp(-f.b3 * s2) + f.a4 * std::exp(-f.b4 * s2) + f.c);
-      }
-    return table;
-  }();
-  return SFACTOR.get();
+/// The form factor of a row of scatter_data at one of the steps.
+float form_factor(const VXScatterData& f, int step) {
+  const double s2 = static_cast<float>(step) * 0.005f;
+  return static_cast<float>(f.a1 * std::exp(-f.b1 * s2) + f.a2 * std::exp(-f.b2 * s2) +
+                            f.a3 * std::exp(-f.b3 * s2) + f.a4 * std::exp(-f.b4 * s2) + f.c);
 }
 
 /// The row of scatter_data for an atom here: that of the element and charge, else the neutral one, else
@@ -186,6 +168,35 @@
   }
   return block;
 }
+
+/// The form factors of those rows of scatter_data that a model needs, kSteps of them for each row.
+class FormFactors {
+ public:
+  /// For these rows, in their order. False, after an Error, when there is no memory for the table.
+  bool Make(const std::vector<unsigned int>& rows) {
+    try {
+      entries_.resize(rows.size() * kSteps);
+    } catch (const std::bad_alloc&) {
+      VXThrow.Error("sfinit: internal - could not allocate enough memory for reflection");
+      return false;
+    }
+    float* next = entries_.data();
+    for (const unsigned int row : rows)
+      for (int k = 0; k < kSteps; ++k) *next++ = form_factor(scatter_data[row], k);
+    return true;
+  }
+
+  /// Writes the form factors for the reflections of a block, kLanes of them for each row in turn. They are
+  /// not-a-number for a reflection that is not ordinary.
+  void ForBlock(const Block& block, double* out) const {
+    const float* const end = entries_.data() + entries_.size();
+    for (const float* row = entries_.data(); row != end; row += kSteps)
+      for (int i = 0; i < kLanes; ++i) *out++ = block.is_ordinary[i] ? row[block.kf[i]] : kNaN;
+  }
+
+ private:
+  std::vector<float> entries_;
+};
 
 /// The scattering of one atom for the reflections of a block; `factors` are the form factors of its row.
 VXGRID_WIDE void atom_scattering(const CellContent::Atom& atom, const Block& block, const ExpTable& table,
@@ -308,7 +319,8 @@
 /// Sums of structure factors over the content of a cell.
 class TableSum {
  public:
-  TableSum(const CellContent& content, const float* form_factors, const ExpTable& exp_table)
+  /// `form_factors` are those of content.rows.
+  TableSum(const CellContent& content, const FormFactors& form_factors, const ExpTable& exp_table)
       : content_(content),
         form_factors_(form_factors),
         exp_table_(exp_table),
@@ -317,10 +329,7 @@
 
   /// Works out a and b. What an atom scatters is the same for all its images: it is worked out once.
   void Sum(Block& block) {
-    for (std::size_t row = 0; row < content_.rows.size(); ++row)
-      for (int i = 0; i < kLanes; ++i)
-        factors_[row * kLanes + i] =
-            block.is_ordinary[i] ? form_factors_[content_.rows[row] * kSteps + block.kf[i]] : kNaN;
+    form_factors_.ForBlock(block, factors_.data());
     for (std::size_t i = 0; i < content_.atoms.size(); ++i) {
       const CellContent::Atom& atom = content_.atoms[i];
       atom_scattering(atom, block, exp_table_, &factors_[atom.row * kLanes], &scattering_[i * kLanes]);
@@ -337,7 +346,7 @@
 
  private:
   const CellContent& content_;
-  const float* const form_factors_;
+  const FormFactors& form_factors_;
   const ExpTable& exp_table_;
   const TrigTable trig_;
   std::vector<double> factors_;    // of each row, for the reflections of the block
@@ -354,8 +363,6 @@
 
 bool VXReflectionImpl::SFCalc(const VXMolBase& model) try {
   if (!VXHasResidues(model)) return false;
-  const float* const SFACTOR = form_factors();
-  if (!SFACTOR) return false;
   if (!h || !k || !l || !symmetry.cell().isValid() || !symmetry) return false;
   if (!stolsq) CalcResolution();
   if (!stolsq || symmetry.GetOpCount() == 0) return false;
@@ -372,8 +379,10 @@
   for (std::size_t i = 0; i < nref; ++i) largest_s2 = std::max(largest_s2, stolsq[i]);
   ExpTable exp_table;
   if (!exp_table.Make(largest_s2 * largest_b)) return false;
-
-  TableSum sum(content, SFACTOR, exp_table);
+  FormFactors form_factors;
+  if (!form_factors.Make(content.rows)) return false;
+
+  TableSum sum(content, form_factors, exp_table);
   std::vector<float> amplitudes(std::size_t{nref} + kLanes), phases(amplitudes.size());
   for (std::size_t first = 0; first < nref; first += kLanes) {
     Block block = make_block(*this, first);
